The strict tension tests fit curves only with the default estimated ends, so natural and periodic ends are never fitted there under the strict policy. The random-data test also takes the fit's own word that the shape is kept: it counts `is_shape_preserving()` and never compares the values with the data. Please cover strict fits with natural and periodic ends, including what each condition promises at the end knots. Where a random fit reports its shape as kept, check that the curve's values bear it out. Keep the existing checks at their present strength.

The random test builds 400 data sets, fits each with `strict_config`, and checks three things: the number of fits that call themselves shape preserving, the tension cap of every interval, and the agreement of S'' from the two pieces at every interior knot. `strict_config` holds `Policy::strict()` and nothing else, so its boundary is the default, which is estimated end slopes. Both `FlatIntervalBetweenRisesStaysFlat` and `NoPassesGiveTheCubicAndReportIt` use the same default boundary.

That leaves two gaps. The first is the end conditions. With natural ends the end slopes move as the tensions change, and with periodic ends the first and last knots are one knot whose row joins the last interval to the first. Those are different rows in the slope system, and the strict policy has to raise tensions around them. A mistake there would not show in a fit with two given slopes.

The second gap is the verdict. For the strict policy, `is_shape_preserving()` is probably the answer the policy stored while it was fitting. Counting at least 380 positive answers shows that the policy is usually satisfied with itself, but not that the curve deserves it. A requirement that is tested wrongly inside the policy would raise the count rather than lower it. The values need to be read separately.

For the join at a knot I want one comparison that serves interior knots and the periodic wrap alike. The current loop indexes `i - 1` and `i` and divides by `x[i + 1] - x[i - 1]`, which makes no sense across the wrap. So I move the comparison into a helper, `joins`, that takes the piece before and the piece after, evaluates each at its own knot, and uses the sum of the two widths. For adjacent pieces that sum is the same span up to rounding, and the bound of 1e-9 stays.

The helper returns a gtest `AssertionResult` rather than a ratio. Two neighbouring flat pieces can have secants of 0 and S'' of 0, which gives a jump of 0 and a scale of 0. The present comparison accepts this because 0 is not greater than 1e-9 times 0, whereas a ratio would be NaN and fail. Keeping the multiplied form avoids that, and the failure text can still give both values and the knot.

The rounding floor under the curvature scale, with its explanation, is also needed at a natural end, where only one piece exists. I therefore give it a small function of its own, `rounding_floor`, taking the tension, the secant size and the width. The factor 1e-5 and the added 1 on the tension are unchanged.

The check of the values, `values_keep_shape`, derives its expectations from the secants alone. An interval with secant 0 must stay level. An interval whose neighbours' secants have its own sign must be monotone. An interval whose secant lies strictly between a smaller one before and a larger one after must stay on or below its chord, and the reverse order requires on or above. It reads 16 steps per interval and allows 1e-9 of the data range, which is loose enough for rounding and far below any visible defect.

A concrete case shows the difference. Take secants 1, 2 and 4 on intervals of width 1, with the middle piece starting at 1. Its chord is at 2 halfway through. If the fitted value there were 2.1 and S'' still joined at the knots, the present test would pass it, provided the policy reported the shape as kept. The new check finds the value 0.1 above the chord on a convex interval; with a data range of 7 the slack is 7e-9, so it fails.

The ends need care here. An end interval of a curve that does not wrap has one neighbour, so I let its own secant stand in for the missing one: monotonicity is then judged by the neighbour that exists, and the strict comparisons switch the chord test off. On a periodic curve the missing neighbour is the interval across the wrap. Without that, an extremum at the joined knot would go unnoticed and the allowed overshoot beside it could be mistaken for a lost monotone shape.

I apply the value check only where the fit reports success. The test comment already says that flats may miss their requirement where the tension cap binds, and such a fit honestly reports false. To stop the condition from emptying the new tests, each also requires at least half of its fits to report the shape as kept. That is a deliberately modest figure. The existing 380 out of 400 for estimated ends stays.

For natural ends I check that S'' vanishes at both end knots, relative to the curvature at the other knot of the end piece and the rounding floor. The configuration's own comment promises an exact 0, but the random tests already speak in tolerances, and a bound of 1e-9 catches a wrong row without depending on how the last bit is formed. The data cycle through the same four kinds as before.

For periodic ends the data must close up, so I take the kind with extrema and set the last value to the first. The random steps do not otherwise return to their start, and a fit would refuse them. The test compares the slope at the end of the last piece, formed as its secant plus `d2()`, with `yp0()` of the first piece. It then applies `joins` to the last and first pieces. I read the pieces rather than evaluating the spline at both ends, because a periodic curve may map the last knot onto the first and compare a number with itself.

The two small fixed data tests gain natural ends as well. For knots 0 to 4 and values 0, 1, 1, 1, 2, the natural cubic has S'' of -1.5 at knot 1 and 0 at knot 2, so its value at 1.5 is 1.09375. With no passes allowed, the fit must therefore report the shape as lost, exactly as it must for estimated ends. With the normal passes, the flat stretch from 1 to 3 must stay within 2e-12 of 1 under both boundaries. At present only estimated ends are tried in either place.

I considered turning the random test into a parameterized suite over end conditions, as the classic data do. The three cases differ in their data, their end checks and the count they can promise, so the parameters would carry most of the test. Separate tests sharing the helpers say more plainly what each condition guarantees. The tension cap check stays in the original test with its original expression; whether the same cap arguments apply across a periodic wrap still has to be checked, so I do not assert it there.

@@ -15,6 +15,8 @@
 namespace {
 
 const Tension strict_config{Policy::strict()};
+const Tension natural_config{Policy::strict(), EndSlopes::natural()};
+const Tension periodic_config{Policy::strict(), EndSlopes::periodic()};
 
 TensionSpline fit(const Tension& config, const Doubles& x, const Doubles& y) {
   Result<TensionSpline> result = config.fit(x, y);
@@ -24,6 +26,78 @@
 
 double range_of(const Doubles& y) {
   return *std::max_element(y.begin(), y.end()) - *std::min_element(y.begin(), y.end());
+}
+
+// Where the data are nearly straight, S'' is rounding noise about 0: it is
+// formed from slope gaps that carry the slopes' rounding, magnified by the
+// tension over the width; a floor of 1e-5 of that (so that an error of 1e-9
+// of the floor may reach some tens of ulps of it).
+double rounding_floor(double tension, double slope, double width) {
+  return 1e-5 * (1 + tension) * slope / width;
+}
+
+// Whether S'' of piece `before` at its right knot agrees with S'' of piece
+// `after` at its left knot, to 1e-9 of the curvature about the two.
+::testing::AssertionResult joins(const TensionSpline& spline, std::size_t before,
+                                 std::size_t after) {
+  const auto knots = spline.curve().knots();
+  const TensionPiece& a = spline.curve().pieces()[before];
+  const TensionPiece& b = spline.curve().pieces()[after];
+  const double left = a.second_derivative(knots[before + 1]);
+  const double right = b.second_derivative(knots[after]);
+  const double floor =
+      rounding_floor(std::max(spline.tensions()[before], spline.tensions()[after]),
+                     std::fabs(a.secant()) + std::fabs(b.secant()), a.h() + b.h());
+  const double scale = std::max({std::fabs(left), std::fabs(right),
+                                 std::fabs(a.second_derivative(knots[before])),
+                                 std::fabs(b.second_derivative(knots[after + 1])), floor});
+  if (std::fabs(left - right) <= 1e-9 * scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "S'' is " << left << " before knot " << after << " and " << right << " after it";
+}
+
+::testing::AssertionResult joins_inside(const TensionSpline& spline) {
+  for (std::size_t i = 1; i < spline.curve().pieces().size(); ++i) {
+    const ::testing::AssertionResult joined = joins(spline, i - 1, i);
+    if (!joined) return joined;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the values themselves keep the shape the secants ask for, read at 16
+// steps per interval and to 1e-9 of `range`: level where the secant is 0,
+// monotone where the neighbours' secants have its sign, and on the right side
+// of the chord where both knots bend the same way.
+::testing::AssertionResult values_keep_shape(const TensionSpline& spline, double range) {
+  const auto knots = spline.curve().knots();
+  const auto pieces = spline.curve().pieces();
+  const std::size_t m = pieces.size();
+  const bool wraps = spline.ends() == EndRows::Kind::periodic;
+  const double slack = 1e-9 * range;
+  for (std::size_t i = 0; i < m; ++i) {
+    const TensionPiece& piece = pieces[i];
+    const double own = piece.secant();
+    // At an end that does not wrap, the secant stands in for its neighbour.
+    const double before = i > 0 ? pieces[i - 1].secant() : wraps ? pieces[m - 1].secant() : own;
+    const double after = i + 1 < m ? pieces[i + 1].secant() : wraps ? pieces[0].secant() : own;
+    const bool monotone = before * own > 0 && own * after > 0;
+    const bool convex = before < own && own < after;
+    const bool concave = before > own && own > after;
+    double last = piece.y0();
+    for (int k = 1; k <= 16; ++k) {
+      const double u = piece.h() * k / 16;
+      const double value = piece.value(knots[i] + u);
+      const double above = value - (piece.y0() + own * u);
+      const double step = own > 0 ? value - last : last - value;
+      if ((own == 0 && std::fabs(above) > slack) || (monotone && step < -slack) ||
+          (convex && above > slack) || (concave && above < -slack)) {
+        return ::testing::AssertionFailure()
+               << "shape lost in interval " << i << " at " << knots[i] + u;
+      }
+      last = value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random data of one kind: 0 strictly monotone, 1 convex, 2 monotone with
@@ -48,6 +122,7 @@
 // Over 400 random sets: the fit reports its requirements hold (flats may miss
 // where the tension cap binds), no tension exceeds its cap, and S'' from the
 // two pieces at every interior knot agrees to 1e-9 of the curvature about it.
+// Where the fit reports its shape as kept, its values bear that out.
 TEST(StrictFit, KeepsTheShapeAndStaysTwiceDifferentiable) {
   std::mt19937_64 rng(15);
   int preserving = 0;
@@ -55,27 +130,65 @@
     const auto [x, y] = random_data(rng, set % 4);
     const TensionSpline spline = fit(strict_config, x, y);
     preserving += spline.is_shape_preserving();
+    for (std::size_t i = 0; i < spline.curve().pieces().size(); ++i) {
+      ASSERT_LE(spline.tensions()[i], strict::tension_cap(x[i], x[i + 1], x[0]));
+    }
+    ASSERT_TRUE(joins_inside(spline)) << set;
+    if (spline.is_shape_preserving()) {
+      ASSERT_TRUE(values_keep_shape(spline, range_of(y))) << set;
+    }
+  }
+  EXPECT_GE(preserving, 380);
+}
+
+// The same data with natural ends: S'' also vanishes at both end knots, to
+// 1e-9 of the curvature at the other knot of the end piece.
+TEST(StrictFit, NaturalEndsKeepTheShapeWithoutEndCurvature) {
+  std::mt19937_64 rng(16);
+  int preserving = 0;
+  for (int set = 0; set < 200; ++set) {
+    const auto [x, y] = random_data(rng, set % 4);
+    const TensionSpline spline = fit(natural_config, x, y);
     const auto pieces = spline.curve().pieces();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_LE(spline.tensions()[i], strict::tension_cap(x[i], x[i + 1], x[0]));
-      if (i == 0) continue;
-      const double left = pieces[i - 1].second_derivative(x[i]);
-      const double right = pieces[i].second_derivative(x[i]);
-      // Where the data are nearly straight, S'' is rounding noise about 0: it
-      // is formed from slope gaps that carry the slopes' rounding, magnified
-      // by the tension over the width; a floor of 1e-5 of that (so that the
-      // jump may reach a hundred ulps of it).
-      const double sigma = 1 + std::max(spline.tensions()[i - 1], spline.tensions()[i]);
-      const double floor = 1e-5 * sigma *
-                           (std::fabs(pieces[i - 1].secant()) + std::fabs(pieces[i].secant())) /
-                           (x[i + 1] - x[i - 1]);
-      const double scale = std::max({std::fabs(left), std::fabs(right),
-                                     std::fabs(pieces[i - 1].second_derivative(x[i - 1])),
-                                     std::fabs(pieces[i].second_derivative(x[i + 1])), floor});
-      ASSERT_LE(std::fabs(left - right), 1e-9 * scale) << set << " knot " << i;
-    }
-  }
-  EXPECT_GE(preserving, 380);
+    for (const std::size_t i : {std::size_t{0}, pieces.size() - 1}) {
+      const double end = i == 0 ? x.front() : x.back();
+      const double inner = i == 0 ? x[1] : x[i];
+      const double scale = std::max(
+          std::fabs(pieces[i].second_derivative(inner)),
+          rounding_floor(spline.tensions()[i], std::fabs(pieces[i].secant()), pieces[i].h()));
+      ASSERT_LE(std::fabs(pieces[i].second_derivative(end)), 1e-9 * scale) << set << " piece " << i;
+    }
+    ASSERT_TRUE(joins_inside(spline)) << set;
+    if (spline.is_shape_preserving()) {
+      ++preserving;
+      ASSERT_TRUE(values_keep_shape(spline, range_of(y))) << set;
+    }
+  }
+  EXPECT_GE(preserving, 100);
+}
+
+// Data with extrema, closed up: S' and S'' also agree across the wrap, and
+// the end intervals are judged as neighbours.
+TEST(StrictFit, PeriodicEndsKeepTheShapeAcrossTheWrap) {
+  std::mt19937_64 rng(17);
+  int preserving = 0;
+  for (int set = 0; set < 100; ++set) {
+    auto [x, y] = random_data(rng, 3);
+    y.back() = y.front();
+    const TensionSpline spline = fit(periodic_config, x, y);
+    const TensionPiece& first = spline.curve().pieces().front();
+    const TensionPiece& last = spline.curve().pieces().back();
+    ASSERT_NEAR(last.secant() + last.d2(), first.yp0(),
+                1e-12 * (std::fabs(last.secant()) + std::fabs(first.yp0())))
+        << set;
+    ASSERT_TRUE(joins(spline, spline.curve().pieces().size() - 1, 0)) << set;
+    ASSERT_TRUE(joins_inside(spline)) << set;
+    if (spline.is_shape_preserving()) {
+      ++preserving;
+      ASSERT_TRUE(values_keep_shape(spline, range_of(y))) << set;
+    }
+  }
+  EXPECT_GE(preserving, 50);
 }
 
 struct Classic {
@@ -110,17 +223,21 @@
 
 TEST(StrictFit, FlatIntervalBetweenRisesStaysFlat) {
   const Doubles x{0, 1, 2, 3, 4}, y{0, 1, 1, 1, 2};
-  const TensionSpline spline = fit(strict_config, x, y);
-  for (double t = 1; t <= 3; t += 1.0 / 64) EXPECT_NEAR(spline.value(t), 1.0, 2e-12);
+  for (const Tension& config : {strict_config, natural_config}) {
+    const TensionSpline spline = fit(config, x, y);
+    for (double t = 1; t <= 3; t += 1.0 / 64) EXPECT_NEAR(spline.value(t), 1.0, 2e-12);
+  }
 }
 
 TEST(StrictFit, NoPassesGiveTheCubicAndReportIt) {
   const Doubles x{0, 1, 2, 3, 4}, y{0, 1, 1, 1, 2};
-  const TensionSpline spline = fit(Tension{Policy::strict(), {}, 0.0, 0}, x, y);
-  EXPECT_EQ(spline.iterations(), 0u);
-  EXPECT_FALSE(spline.is_shape_preserving());
-  EXPECT_TRUE(std::all_of(spline.tensions().begin(), spline.tensions().end(),
-                          [](double t) { return t == 0; }));
+  for (const EndSlopes& ends : {EndSlopes::estimated(), EndSlopes::natural()}) {
+    const TensionSpline spline = fit(Tension{Policy::strict(), ends, 0.0, 0}, x, y);
+    EXPECT_EQ(spline.iterations(), 0u);
+    EXPECT_FALSE(spline.is_shape_preserving());
+    EXPECT_TRUE(std::all_of(spline.tensions().begin(), spline.tensions().end(),
+                            [](double t) { return t == 0; }));
+  }
 }
 
 struct Limit {
